Movetext pasted from a word processor or web page often writes a Black move number as 12…e5, with the single character U+2026 in UTF-8 instead of three dots. The cleaner leaves that number attached to the move. It should be removed just like 12...e5, so the move can be read.

Dot() removes a Black move number only when it finds three separate '.' bytes at m_pos. An ellipsis in UTF-8 is the bytes E2 80 A6, and none of them is a dot, so Run() sends each one to its default branch and copies it. "12…e5" therefore comes out unchanged as one word, while "12...e5" comes out as "e5". Both position checking and match openings clean their text with CleanPgnText, and the move reader behind them probably rejects a word like "12…e5".

I want both spellings to take the same path. Replacing ellipses across the whole text before cleaning would be shorter, but it would also alter tag values and kept comments, which should keep their own characters. Recognising the character inside the Run() switch avoids that, because tags and comments probably have their own cases there. One helper, AtBlackDots, decides for both spellings, and Dot() keeps its digit-removing loop as it is. Both spellings are three bytes long, so one size constant serves for the comparison and the skip.

The byte E2 also starts other characters, such as chess figurines, so the new case must check all three bytes and otherwise fall through to plain copying. An ellipsis cut off at the end of the text fails the comparison and is copied as before. The comparison with "..." accepts exactly what the old bounds and byte checks accepted, so "1.e4" still becomes "1. e4". One consequence is that "e4…" now loses its digit and becomes "e", exactly as "e4..." already does, because the loop removes any digits at the end of the current word.

A test should pin down that "12…e5" gives "e5" and "12. …e5" gives "12. e5", the same results as with three dots. It should also check that a figurine such as "♘f3" passes through unchanged, and that an ellipsis inside a tag value or a kept comment survives.

@@ -73,6 +73,15 @@
     // Where the word being copied began in the output, for removing a move number.
     std::size_t m_wordStart = 0;
 };
+
+// The dots of a Black move number may be the one character U+2026, which word processors put in
+// place of "...": in UTF-8 it takes three bytes as well.
+constexpr std::size_t kBlackDotsSize = 3;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+bool AtBlackDots(const std::string& text, std::size_t i) {
+    return text.compare(i, kBlackDotsSize, "...") == 0 || text.compare(i, kBlackDotsSize, kEllipsis) == 0;
+}
 
 std::string Cleaner::Run() {
     const std::string& t = m_text;
@@ -89,6 +98,13 @@
             case '!':
             case '?': ++m_pos; break;
             case '.': Dot(); break;
+            case kEllipsis[0]:
+                if (AtBlackDots(t, m_pos)) {
+                    Dot();
+                    break;
+                }
+                // Another character that begins with the same byte is copied.
+                [[fallthrough]];
             default:
                 m_out += ch;
                 ++m_pos;
@@ -138,10 +154,10 @@
 
 void Cleaner::Dot() {
     const std::string& t = m_text;
-    if (m_pos + 2 < t.size() && t[m_pos + 1] == '.' && t[m_pos + 2] == '.') {
+    if (AtBlackDots(t, m_pos)) {
         // 12... : the move number of a Black move goes, with the dots.
         while (m_out.size() > m_wordStart && m_out.back() >= '0' && m_out.back() <= '9') m_out.pop_back();
-        SkipTo(m_pos + 3);
+        SkipTo(m_pos + kBlackDotsSize);
         return;
     }
     m_out += '.';
